When a state hook is read from a controller, the error names only the first unknown or refused field in "fields", and only the first unknown key beside "type". A designer with several mistakes in one hook has to fix and reload once per mistake. One error should name every bad field of the hook, or every unknown key. The message for a single mistake must stay as it is.

setFields walks the entries of "fields" and throws a ReflectError at the first one that findField does not know or that f->set refuses. The loop over the keys of the hook object in fromJson does the same for any key other than "type" and "fields". Both loops stop with entries still unchecked, so a second mistake only shows up after the first is corrected and the controller is read again. These hooks are written by hand as JSON, so several misspelt names in one hook are quite likely.

Both loops need the same thing: keep going, remember what was wrong, and throw once at the end. I put that in a small local class, Problems, which joins messages with "; " and throws a ReflectError if it has any. The error type stays the same, so whatever catches a ReflectError and puts an index or field name in front of it still works. Writing each problem to the log and then throwing a general error would split the information, and code that looks only at the exception would lose the detail.

Take a registered type Footstep without fields named pich or volum, given {"pich": 1, "volum": 2} as its fields. Today the message is "Footstep.pich: unknown field", and volum goes unmentioned. With the change it is "Footstep.pich: unknown field; Footstep.volum: unknown field". Likewise, a hook written as {"type": "Footstep", "delay": 1, "volume": 2} gives only unknown key "delay" today, and will give unknown key "delay"; unknown key "volume". With just one mistake no separator is added, so the text is identical to the present one.

The key check still throws before the test for a missing "type" and before the type lookup, so a misspelt key keeps failing even when the type is unknown. It also means that unknown keys and bad fields are not combined in one message, which I accept: a misplaced key can change what belongs in "fields". A value of "fields" that is not an object still fails at once, because there are no entries to go through. Only ReflectError is collected; any other exception leaves setFields immediately, as it does now. One side effect is that good fields after a bad one are now set before the throw. Fields ahead of the bad one are already set today, so no caller can count on an untouched hook after an error. The caller probably fills a fresh object and drops it on failure, which is worth confirming.

Tests should pin down the exact message for one unknown field and for one unknown key, to show that neither changes. Further cases should mix an unknown field with a refused value and expect both in the message, and give two unknown keys and expect both. A hook with valid fields should still read without an error.

@@ -19,17 +19,40 @@
     return type;
 }
 
+// Gathers what is wrong with a hook's entries, so that one error names all of it. A single problem
+// is thrown with its own text unchanged.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw ReflectError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Tries every field before it throws, so the good ones are set even when others are refused.
 void setFields(const StateHookType& type, StateMachineBehaviour& hook, const Json& fields, const ReadContext& ctx) {
     if (!fields.is_object()) valueError("object", fields);
+    Problems problems;
     for (const auto& [key, value] : fields.items()) {
+        const std::string where = type.name + "." + key + ": ";
         const FieldInfo* f = type.findField(key);
-        if (!f) throw ReflectError(type.name + "." + key + ": unknown field");
+        if (!f) {
+            problems.add(where + "unknown field");
+            continue;
+        }
         try {
             f->set(type.self(hook), value, ctx);
         } catch (const ReflectError& e) {
-            throw ReflectError(type.name + "." + key + ": " + e.what());
+            problems.add(where + e.what());
         }
     }
+    problems.throwIfAny();
 }
 
 }  // namespace
@@ -52,8 +75,10 @@
     }
     if (!j.is_object()) valueError("hook type name or {\"type\": ..., \"fields\": {...}}", j);
     // Runs before the type lookup, so a misspelt key fails even when the type is unknown.
+    Problems problems;
     for (const auto& [key, value] : j.items())
-        if (key != "type" && key != "fields") throw ReflectError("unknown key \"" + key + "\"");
+        if (key != "type" && key != "fields") problems.add("unknown key \"" + key + "\"");
+    problems.throwIfAny();
     if (!j.contains("type")) throw ReflectError("a hook needs \"type\"");
     const StateHookType* known = hookType(j["type"]);
     if (!known) return void(hook.unknown = j);
